When a merge rewrites a single-valued or multi-valued fast field, each value is fetched on its own. For multi-valued fields, each fetch also searches the new offsets for the owning document and looks up that document's old start. Codecs that read a column from start to end pay this cost for every value, although neighbouring documents usually still lie side by side in their old segment.

Reading these remapped columns in position order should take whole stretches of neighbouring documents from the old columns at once. Values, their order, error handling and random access must stay as they are.

The merge hands the serializer two adapters, `RemappedColumn` for single-valued columns and `RemappedValues` for the values of multi-valued ones. Both implement only `value_at`, which answers for one position. That suits a codec estimate that samples a few positions, but it is a poor fit for writing a column, where every position is wanted exactly once and in increasing order.

`ColumnValues` already has a place for this. Besides `value_at` it declares a virtual `for_each`, which visits positions 0 to count − 1 in order and stops at the first error, and its comment says that sources override it when a pass is cheaper than random access. Neither adapter does so. The inherited version probably just calls `value_at` for each position; the exact loop still has to be checked, but it cannot know anything about the mapping.

The cost is highest in `RemappedValues`. Each `value_at` runs `std::upper_bound` over all new offsets to find the owner, then reads the owner's old start from the old offsets column, and only then reads the value. In a pass the owner is either the same document as for the previous value or a later one, so the search recomputes something the pass could simply carry along.

`RemappedColumn` has no search, but it still decodes one value per call through `get_val`. `CodecColumnReader` also offers `get_range`, which fills a span with the values of consecutive positions. It can be used here because a merge keeps each segment's documents in their old relative order. When segments are stacked, consecutive new documents are consecutive old documents until a deletion or the end of the segment intervenes.

So I build both passes on the same idea, a run: a stretch of new documents from one old segment whose old doc ids increase by exactly one. A small helper, `run_end`, finds where the run beginning at a given new document stops. A second helper, `visit_range`, reads a range of one old column through a fixed buffer and passes each value to the visitor. Each adapter then only has to translate a run into a start and a count.

For the single-valued column that translation is direct: the start is the old doc id and the count is the number of documents in the run. Take a mapping whose entries are documents 0, 1 and 3 of segment 0, followed by document 0 of segment 1. Today, reading all four positions through `value_at` takes four separate `get_val` calls. With runs, the pass reads documents 0 and 1 together, then document 3, then document 0 of segment 1, and the visitor gets the same four values in the same order.

For the multi-valued column, the run's first document gives the old start, and the new offsets give the count as `offsets_[end] - offsets_[n]`. This works because a document's values end where the next old document's values begin, so a run of neighbouring documents covers one unbroken stretch of the old values column. Empty documents inside a run add nothing to the count and need no special treatment.

As an example, let the new offsets be 0, 2, 2, 5 and let the three documents be old documents 7, 8 and 9 of one segment, with old starts 10, 12 and 12. For position 4, `value_at` finds the 5 at index 3, takes n as 2 and reads old value 12 + (4 − 2) = 14. Reading all five positions this way takes five searches and five old-start lookups. The pass finds one run, looks up the start 10 once and reads old values 10 to 14 in a single range, so position 4 again gets old value 14.

If old document 8 is deleted, the mapping holds documents 7 and 9, the offsets become 0, 2, 5, and there are two runs: old values 10 and 11, then 12 to 14. Because document 8 was empty, those two stretches happen to touch, so comparing old starts could have joined them. I prefer the doc id test, because it needs no read of the old offsets and serves both adapters; the price is one additional range call.

A merge interleaved by a sort field can produce runs of a single document. The single-valued pass then does about the same work as before, plus a comparison and a short range call per document. The multi-valued pass still gains, because it walks the documents in order and never searches the offsets. I therefore don't branch on the mapping's `trivial` flag: the runs describe the stacked and the interleaved case alike, including stacked segments with deletions.

The buffer has to be bounded, since a run can be as long as a whole segment. I use 512 values, which is 4 KiB on the stack, so a run of 1,200 documents is read in blocks of 512, 512 and 176. Allocating a vector for each run would cost memory in proportion to the segment for no benefit, because the visitor takes one value at a time anyway.

The contract also covers counts smaller than the column. The single-valued pass restricts the mapping to its first `count` documents before looking for runs. The multi-valued pass cuts the last range at `count` and stops once the next document starts at or past it, which also skips trailing empty documents. A count of 0 visits nothing and returns success. A count beyond the column is a broken caller, so both passes stop with the message that `RemappedValues` already uses for a position out of range.

An error from the visitor has to come back unchanged and at once, because it is probably a failed write. `visit_range` returns it straight from the block it is working on, and both passes return it without starting another run. I leave `value_at` as it is, since sampling still needs random access. The opening comment and the comment on the two passes of a single-valued merge describe the reading as position by position translation, so both need to mention runs.

Tests should show that the output does not depend on how it is read. A useful merge has two segments, with a deletion in the middle of one, empty documents at the start, middle and end of a multi-valued field, and one stretch longer than 512 values, so that a block boundary falls inside a run. Each merged document should return exactly its old document's values. The same check on a sorted merge whose segments interleave covers runs of one document.

@@ -4,11 +4,14 @@
  * single-valued, multi-valued, facet or bytes. Single-valued columns use slot 0 alone; the others
  * put offsets in slot 0 and the data in slot 1, and both must be produced in the same new document
  * order. Bounds and counts are worked out before a column is written, and the values are then
- * mostly read through adapters that translate new positions to old ones on demand.
+ * mostly read through adapters that translate new positions to old ones on demand. A pass over a
+ * whole column goes faster: it reads each run of neighbouring old documents as one range.
  */
 #include "index_engine/indexer/merger_fast_fields.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -26,6 +29,42 @@
 EngineError missing(const char* text) { return EngineError::system_error(text); }
 
 EngineError io(IoError error) { return EngineError(std::move(error)); }
+
+using ValueVisitor = std::function<IoResult<void>(uint64_t)>;
+
+// How many values a pass decodes at a time. A run can be as long as a segment, so it is read in
+// blocks of this length through a buffer on the stack (4 KiB).
+constexpr size_t kPassBlockLen = 512;
+
+// Calls `visit` with the `count` values of an old column that start at position `first`, in order,
+// and returns the first error. A count of 0 reads nothing.
+IoResult<void> visit_range(const CodecColumnReader& column, uint64_t first, uint64_t count,
+                           const ValueVisitor& visit) {
+  std::array<uint64_t, kPassBlockLen> block;
+  while (count > 0) {
+    const std::span<uint64_t> part = std::span(block).first(std::min<uint64_t>(count, block.size()));
+    column.get_range(first, part);
+    for (uint64_t value : part) {
+      if (auto visited = visit(value); !visited) return visited;
+    }
+    first += part.size();
+    count -= part.size();
+  }
+  return {};
+}
+
+// One past the last document of the run that starts at new document `first`. A run is a stretch of
+// new documents that were direct neighbours in one old segment, so a deleted document, a change of
+// segment or an interleaved document ends it. Old documents 4, 5, 7 of one segment make two runs.
+size_t run_end(std::span<const OldDocAddress> docs, size_t first) {
+  const OldDocAddress& start = docs[first];
+  size_t end = first + 1;
+  while (end < docs.size() && docs[end].segment_ord == start.segment_ord &&
+         docs[end].doc == start.doc + (end - first)) {
+    ++end;
+  }
+  return end;
+}
 
 // Single-valued column: new document n reads its old document's value.
 class RemappedColumn final : public ColumnValues {
@@ -35,6 +74,20 @@
   uint64_t value_at(uint64_t position) const override {
     const OldDocAddress& old = mapping_.new_to_old[position];
     return columns_[old.segment_ord].get_val(old.doc);
+  }
+  // A run of documents is a range of positions in its old column.
+  IoResult<void> for_each(uint64_t count, const ValueVisitor& visit) const override {
+    check(count <= mapping_.new_to_old.size(), "pos is out of bounds");
+    const std::span<const OldDocAddress> docs = std::span(mapping_.new_to_old).first(count);
+    for (size_t n = 0; n < docs.size();) {
+      const size_t end = run_end(docs, n);
+      const OldDocAddress& old = docs[n];
+      if (auto visited = visit_range(columns_[old.segment_ord], old.doc, end - n, visit); !visited) {
+        return visited;
+      }
+      n = end;
+    }
+    return {};
   }
 
  private:
@@ -63,6 +116,24 @@
     // an old start of 10 reads old value 12.
     return reader.values().get_val(reader.offsets().get_val(old.doc) + (position - offsets_[n]));
   }
+  // Walks the documents along with the values, so no owner has to be searched for. In the old
+  // column each document's values end where the next one's begin, so the values of a run are one
+  // range, which starts at the old start of the run's first document.
+  IoResult<void> for_each(uint64_t count, const ValueVisitor& visit) const override {
+    check(count <= offsets_.back(), "pos is out of bounds");
+    const std::span<const OldDocAddress> docs(mapping_.new_to_old);
+    // Ends early when only empty documents, or documents past the count, are left.
+    for (size_t n = 0; n < docs.size() && offsets_[n] < count;) {
+      const size_t end = run_end(docs, n);
+      const OldDocAddress& old = docs[n];
+      const MultiValuedFastFieldReader& reader = readers_[old.segment_ord];
+      const uint64_t old_start = reader.offsets().get_val(old.doc);
+      const uint64_t wanted = std::min(count, offsets_[end]) - offsets_[n];
+      if (auto visited = visit_range(reader.values(), old_start, wanted, visit); !visited) return visited;
+      n = end;
+    }
+    return {};
+  }
 
  private:
   const MergeDocIdMapping& mapping_;
@@ -71,7 +142,8 @@
 };
 
 // Works in two passes: the first opens the columns and finds the bounds, the second lets the
-// serializer pull the values through the mapping.
+// serializer pull the values through the mapping, one at a time where it samples them and by runs
+// of neighbouring documents where it reads them in position order.
 Result<void> merge_single(std::span<const SegmentReader> readers, Field field, FastFieldSerializer& serializer,
                           const MergeDocIdMapping& mapping) {
   std::vector<CodecColumnReader> columns;
